The block layout tests can only read streams built from stored and fixed blocks. A dynamic block makes the block walk report a test failure and stop, so the 12,288-symbol limit, the empty final block and the rule on distant three-byte matches are checked with fixed codes only. Saved games depend on the encoder's exact output, and dynamic codes are a normal part of it. Make the walk read dynamic blocks as well, run the symbol limit and final block checks in all three block modes, and run the three-byte match check with fixed and dynamic codes.

`list_blocks` is the only reader in these tests that shows how a stream is divided: the type of each block, its symbol count, the input bytes it covers and its matches. It handles types 0 and 1. Anything else reaches the last branch, which calls `ADD_FAILURE` with "unexpected block type" and returns the blocks found so far. A dynamic block is type 2, so a stream that begins with one yields a failure and an empty vector.

That limit shapes the tests around it. The three-byte match test passes mode 0 and says that this keeps the stream to blocks the walk can read. The 12,288-symbol test also passes mode 0. `SingleDistanceCodesAreValid`, which forces dynamic blocks, looks only at two bits of the first byte and leaves the rest to the inflaters. An inflater confirms that the data comes back, but not where blocks end.

The encoder's header describes mode 1 as dynamic codes and any mode other than 0 or 1 as the cheapest of stored, fixed and dynamic. For compressible data, mode 2 therefore normally means dynamic blocks. If a block boundary were wrong only when dynamic codes are in use, the layout tests would stay green. The pinned checksums would probably move, but they would not say what broke.

A dynamic block differs from a fixed one only in where its two codes come from. Once the literal and distance codes are known, the symbol loop is the same: literals, an end marker, and lengths and distances with extra bits. I therefore want one loop that works from a pair of codes. The fixed pair comes from its standard code lengths, and the dynamic pair comes from the tables at the front of the block.

The present loop decodes fixed codes with range comparisons on 7, 8 and 9 bits, and a dynamic code cannot be written that way. I could keep that arithmetic and add a second loop for type 2, but the length and distance handling would then exist twice. A small `Huffman` struct built from code lengths serves both cases. It also replaces `Bit_Reader::code`, because its `decode` takes the bits most significant first by itself.

The struct needs little state. Codes of one length are consecutive numbers in symbol order, so a count per length and the symbols sorted by length are sufficient. Decoding adds one bit at a time and compares the value with the first code of that length. A lookup table would be faster, but test streams are small and the bit-by-bit form is easier to check by eye.

Literal 65 shows that fixed blocks keep their meaning. Its code is 0x71. Today the first seven bits give 0x38, which is not below 0x18, so an eighth bit is read and 0x71 minus 0x30 gives 65. With the new decoder, the 24 seven-bit codes do not contain 0x38, so the first eight-bit code is 24 doubled, or 48. The value 0x71 is 113, which is 65 places after 48, and the eight-bit symbols begin with 0 to 143, so the result is again 65.

Reading the dynamic tables has its own edge cases. The code lengths for literals and distances form a single sequence, so a repeat may run from one set into the other, and splitting them before the sequence is complete would be wrong. A repeat of the previous length with nothing before it is invalid, and so is a repeat that goes past the total. The end-of-block symbol must have a code, or the block could never end.

The walk should also reject tables that a decoder could not use, and `valid` counts the codes still free at each length. A negative count means too many codes, and a positive count at the end means an incomplete set. Two incomplete sets must still pass: a lone code of length 1 and no code at all. These are the cases named in the comment of `SingleDistanceCodesAreValid`: a run with one distance code, and text without repeats whose only distance code has length 0.

Truncated data needs attention too. `Bit_Reader` returns zeros after the end, and its comment relies on seven zeros being the fixed end-of-block code. In a dynamic block, zeros may stand for a literal, and the loop would then never finish. I want the reader to report that it has gone past the end, so that the symbol loop can fail and return. A fixed block that is cut short then becomes a reported failure instead of a block that appears to end normally.

Consider `run_bytes(5000)` in mode 1. Passed to `list_blocks` today, its stream gives "unexpected block type 2" and no blocks. With the tables parsed, it should give two blocks: one of type 2 that covers 5,000 bytes, and the empty final one. The 2,000 bytes of `unique_triples(1000)` should also give two blocks, because even 2,000 literals stay far below 12,288 symbols. The test can therefore require exactly two blocks, a first block of type 2 and full coverage.

For the symbol limit I want the same checks in modes 0, 1 and 2 on the 400,000 bytes of text. The first block must still hold exactly 12,288 symbols, and the last must still be final, fixed and empty. I also want to pin the first block's type: 1 in mode 0 and 2 in the other two. In mode 2 this rests on the documented choice of the cheapest type. Repetitive text saves far more over 12,288 symbols than the tables cost, so dynamic codes should win clearly.

The three-byte test should run in modes 0 and 1 but not in mode 2. Its data is almost all literals, and mode 2 is free to store such a block, in which case a planted match would not appear in the list. The search for matches probably does not depend on the block mode, since the header presents the mode as a choice of codes. Distance 16,383 should therefore give one match of length 3 in both modes, while 16,384 and 20,000 should give none.

Finally, the new reader needs a check of its own, since a wrong walk could make layout assertions meaningless. `EveryStrategyInflatesWithZlib` already produces a stream for each combination of mode, greedy flag and effort, and zlib confirms its contents. Requiring the walk to cover the same 150,000 bytes in each combination exercises fixed and dynamic parsing on varied data. A misread table would almost certainly throw the count off or trigger one of the reported failures.

@@ -4,7 +4,8 @@
  * so they collect in file-level globals which constructing an Encoder resets; two encoders
  * therefore cannot be used side by side. Round trips go through zlib and, in some tests, the
  * engine's own inflater. Tests about block layout instead walk the bits with list_blocks, which
- * needs streams without dynamic blocks. The last test pins sizes and checksums of whole streams.
+ * reads stored, fixed and dynamic blocks and reports where each one ends. The last test pins sizes
+ * and checksums of whole streams.
  */
 #include "Engine/foundation/deflate_decoder.h"
 #include "Engine/foundation/deflate_encoder.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,18 +111,18 @@
     return out;
 }
 
-// Lists the blocks of a stream made only of stored and fixed blocks.
+// What list_blocks reports about one block of a stream.
 struct Block {
     int final = 0;
-    int type = 0;
-    int symbols = 0;                          // fixed: literals and matches, without end of block
+    int type = 0;                             // 0 stored, 1 fixed, 2 dynamic
+    int symbols = 0;                          // coded: literals and matches, without end of block
     int bytes = 0;                            // input bytes covered
     std::vector<std::pair<int, int>> matches; // (length, distance)
 };
 
 // Reads bits from the lowest of each byte upward. Past the end it yields zeros while pos still
-// advances; seven zeros are the fixed end-of-block code, so a truncated fixed block still
-// terminates.
+// advances. In a dynamic block zeros can stand for a literal, so a loop over symbols has to ask
+// past_end or it might never stop on truncated data.
 struct Bit_Reader {
     const Bytes& b;
     size_t pos = 0; // in bits
@@ -136,18 +139,107 @@
             v |= bit() << i;
         return v;
     }
+    bool past_end() const { return pos > b.size() * 8; }
+};
+
+// A canonical Huffman code, rebuilt from the code length of each symbol. Codes of one length are
+// consecutive numbers in symbol order and follow on from the shorter ones, so a count per length
+// and the sorted symbols are enough to decode.
+struct Huffman {
+    static constexpr int max_length = 15;
+    int count[max_length + 1] = {};
+    std::vector<int> symbols; // by code length, then by value
+
+    // A length of 0 means that the symbol has no code.
+    explicit Huffman(const std::vector<int>& lengths) {
+        for (int len = 1; len <= max_length; ++len)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == len) {
+                    ++count[len];
+                    symbols.push_back(static_cast<int>(s));
+                }
+    }
+
+    // True if every bit pattern leads to exactly one symbol. Two incomplete sets also pass, because
+    // a block with one distance or none needs them: a lone code of length 1, and no code at all.
+    bool valid() const {
+        int left = 1; // codes of the current length that are still free
+        for (int len = 1; len <= max_length; ++len) {
+            left = 2 * left - count[len];
+            if (left < 0) return false;
+        }
+        return left == 0 || symbols.empty() || (symbols.size() == 1 && count[1] == 1);
+    }
+
     // Huffman codes are packed the other way round from plain numbers: the bits 1, 1, 0 give 6
-    // here but 3 from bits.
-    int code(int n) { // most significant bit first
-        int v = 0;
-        for (int i = 0; i < n; ++i)
-            v = (v << 1) | bit();
-        return v;
+    // here but 3 from Bit_Reader::bits. Returns -1 if the bits match no code.
+    int decode(Bit_Reader& r) const {
+        int code = 0;
+        int first = 0; // lowest code of the current length
+        int index = 0; // where the symbols of the current length start
+        for (int len = 1; len <= max_length; ++len) {
+            code = (code << 1) | r.bit();
+            if (code - first < count[len]) return symbols[index + code - first];
+            index += count[len];
+            first = (first + count[len]) << 1;
+        }
+        return -1;
     }
 };
 
-// Stops after the final block or when the data runs out. A dynamic block is reported as a test
-// failure and ends the walk, since its code tables are not parsed here.
+struct Block_Codes {
+    Huffman literals; // also the end of block and the match lengths
+    Huffman distances;
+};
+
+// The codes of a type 1 block: 8 bits for 0-143, 9 for 144-255, 7 for 256-279, 8 for 280-287, and
+// 5 for each distance.
+Block_Codes fixed_codes() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return {Huffman(lengths), Huffman(std::vector<int>(30, 5))};
+}
+
+// Reads the tables at the front of a type 2 block. Returns false if they give no usable codes.
+bool read_dynamic_codes(Bit_Reader& r, Block_Codes& codes) {
+    // The lengths of the code length code come in this order, so that rare ones can be left off.
+    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const int literal_count = r.bits(5) + 257;
+    const int distance_count = r.bits(5) + 1;
+    const int order_count = r.bits(4) + 4;
+    std::vector<int> code_lengths(19);
+    for (int i = 0; i < order_count; ++i)
+        code_lengths[order[i]] = r.bits(3);
+    const Huffman length_code(code_lengths);
+    if (!length_code.valid()) return false;
+
+    // Both sets form one sequence: a repeat may start among the literals and end in the distances.
+    const size_t total = static_cast<size_t>(literal_count + distance_count);
+    std::vector<int> lengths;
+    while (lengths.size() < total) {
+        const int sym = length_code.decode(r);
+        if (sym < 0) return false;
+        if (sym < 16) {
+            lengths.push_back(sym);
+            continue;
+        }
+        // 16 repeats the previous length; 17 and 18 are short and long runs of zeros.
+        if (sym == 16 && lengths.empty()) return false;
+        const int value = sym == 16 ? lengths.back() : 0;
+        const int repeat = sym == 16 ? 3 + r.bits(2) : sym == 17 ? 3 + r.bits(3) : 11 + r.bits(7);
+        lengths.resize(lengths.size() + repeat, value);
+    }
+    // Without a code for 256 the block could not end.
+    if (lengths.size() != total || lengths[256] == 0) return false;
+    const auto split = lengths.begin() + literal_count;
+    codes.literals = Huffman(std::vector<int>(lengths.begin(), split));
+    codes.distances = Huffman(std::vector<int>(split, lengths.end()));
+    return codes.literals.valid() && codes.distances.valid();
+}
+
+// Stops after the final block or when the data runs out. Unusable code tables, bits that match no
+// symbol and data that ends inside a coded block are reported as test failures and end the walk.
 std::vector<Block> list_blocks(const Bytes& z) {
     // Indexed by symbol minus 257. Symbol 265 has base 11 and one extra bit, so it covers lengths
     // 11 and 12.
@@ -172,24 +264,18 @@
             // The complement of the length is read just to step over it.
             r.bits(16);
             r.pos += 8 * static_cast<size_t>(blk.bytes);
-        } else if (blk.type == 1) {
+        } else if (blk.type == 1 || blk.type == 2) {
+            Block_Codes codes = fixed_codes();
+            if (blk.type == 2 && !read_dynamic_codes(r, codes)) {
+                ADD_FAILURE() << "unusable code tables in block " << blocks.size();
+                return blocks;
+            }
             for (;;) {
-                int sym;
-                // Fixed codes are 7, 8 or 9 bits long, and the value so far tells whether more
-                // bits follow. Below 0x18 the code is complete. Otherwise an eighth bit is added,
-                // and values from 0xC8 up need a ninth. Literal 65 is 0x71: its first seven bits
-                // give 0x38, and the eighth completes it.
-                int c = r.code(7);
-                if (c < 0x18) {
-                    sym = 256 + c;
-                } else {
-                    c = (c << 1) | r.bit();
-                    if (c >= 0x30 && c < 0xC0)
-                        sym = c - 0x30;
-                    else if (c >= 0xC0 && c < 0xC8)
-                        sym = 280 + c - 0xC0;
-                    else
-                        sym = 144 + ((c << 1) | r.bit()) - 0x190;
+                const int sym = codes.literals.decode(r);
+                // Symbols 286 and 287 have fixed codes but no meaning.
+                if (sym < 0 || sym > 285 || r.past_end()) {
+                    ADD_FAILURE() << "no valid symbol in block " << blocks.size();
+                    return blocks;
                 }
                 if (sym == 256) break;
                 ++blk.symbols;
@@ -198,7 +284,11 @@
                     continue;
                 }
                 const int len = lbase[sym - 257] + r.bits(lextra[sym - 257]);
-                const int dsym = r.code(5);
+                const int dsym = codes.distances.decode(r);
+                if (dsym < 0 || dsym > 29) {
+                    ADD_FAILURE() << "no valid distance in block " << blocks.size();
+                    return blocks;
+                }
                 // From code 4 on, each pair of codes gains one extra bit. Code 27 has 12 of them
                 // on a base of 12,289, reaching 16,384.
                 const int dextra = dsym < 4 ? 0 : dsym / 2 - 1;
@@ -216,6 +306,14 @@
     return blocks;
 }
 
+// Input bytes that all the blocks together stand for.
+size_t covered_bytes(const std::vector<Block>& blocks) {
+    size_t covered = 0;
+    for (const Block& b : blocks)
+        covered += b.bytes;
+    return covered;
+}
+
 // The expected bits are 1 for final, then type 1, then the seven-bit end-of-block code: ten bits,
 // padded to two bytes. The block mode makes no difference when no data is pending.
 TEST(DeflateEncoder, EmptyStreamIsTheEmptyFinalFixedBlock) {
@@ -233,6 +331,8 @@
                 SCOPED_TRACE("mode " + std::to_string(mode) + " greedy " + std::to_string(greedy) +
                              " effort " + std::to_string(effort));
                 const Bytes z = encode(data, effort, mode, greedy, 5000);
+                // Checks list_blocks as much as the encoder: a misread code table loses count.
+                EXPECT_EQ(covered_bytes(list_blocks(z)), data.size());
                 Bytes back;
                 EXPECT_TRUE(zlib_inflate(z, back));
                 EXPECT_EQ(back, data);
@@ -345,37 +445,44 @@
         data[at + distance - 1] = 0xE1;
         data[at + 3] = 0xE2;
         data[at + distance + 3] = 0xE3;
-        // Mode 0 keeps the stream to blocks that list_blocks can read.
-        const std::vector<Block> blocks = list_blocks(encode(data, 75, 0, 1));
-        std::vector<std::pair<int, int>> matches;
-        for (const Block& b : blocks)
-            matches.insert(matches.end(), b.matches.begin(), b.matches.end());
-        SCOPED_TRACE(distance);
-        if (distance < 16384) {
-            ASSERT_EQ(matches.size(), 1u);
-            EXPECT_EQ(matches[0], std::make_pair(3, distance));
-        } else {
-            EXPECT_TRUE(matches.empty());
+        // Mode 2 is left out: it may store a block, and a stored block shows no matches.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " distance " + std::to_string(distance));
+            const std::vector<Block> blocks = list_blocks(encode(data, 75, mode, 1));
+            std::vector<std::pair<int, int>> matches;
+            for (const Block& b : blocks)
+                matches.insert(matches.end(), b.matches.begin(), b.matches.end());
+            if (distance < 16384) {
+                ASSERT_EQ(matches.size(), 1u);
+                EXPECT_EQ(matches[0], std::make_pair(3, distance));
+            } else {
+                EXPECT_TRUE(matches.empty());
+            }
         }
     }
 }
 
 TEST(DeflateEncoder, BlocksHoldAtMost12288SymbolsAndOnlyTheEmptyLastIsFinal) {
     const Bytes data = text_bytes(400000);
-    const std::vector<Block> blocks = list_blocks(encode(data, 75, 0, 1));
-    ASSERT_GE(blocks.size(), 3u);
-    size_t covered = 0;
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].final, 0);
-        EXPECT_LE(blocks[i].symbols, 12288);
-        covered += blocks[i].bytes;
-    }
-    // A full first block shows that the limit is reached, not merely respected.
-    EXPECT_EQ(blocks[0].symbols, 12288);
-    EXPECT_EQ(blocks.back().final, 1);
-    EXPECT_EQ(blocks.back().type, 1);
-    EXPECT_EQ(blocks.back().symbols, 0);
-    EXPECT_EQ(covered, data.size());
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<Block> blocks = list_blocks(encode(data, 75, mode, 1));
+        ASSERT_GE(blocks.size(), 3u);
+        for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].final, 0);
+            EXPECT_LE(blocks[i].symbols, 12288);
+        }
+        // Over a full block of text the dynamic codes save far more than their tables cost, so
+        // mode 2 picks them as well.
+        EXPECT_EQ(blocks[0].type, mode == 0 ? 1 : 2);
+        // A full first block shows that the limit is reached, not merely respected.
+        EXPECT_EQ(blocks[0].symbols, 12288);
+        // The empty last block uses the fixed codes in every mode.
+        EXPECT_EQ(blocks.back().final, 1);
+        EXPECT_EQ(blocks.back().type, 1);
+        EXPECT_EQ(blocks.back().symbols, 0);
+        EXPECT_EQ(covered_bytes(blocks), data.size());
+    }
 }
 
 TEST(DeflateEncoder, IncompressibleInputIsStored) {
@@ -395,9 +502,11 @@
     // sends one distance code of length 0.
     for (const Bytes& data : {run_bytes(5000), unique_triples(1000)}) {
         const Bytes z = encode(data, 75, 1, 1);
-        // Bit 0 of the first byte is the final flag and the next two are the type, where 2 means
-        // dynamic.
-        EXPECT_EQ((z[0] >> 1) & 3, 2);
+        // Either input fits in one block, and the empty final block follows it.
+        const std::vector<Block> blocks = list_blocks(z);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].type, 2);
+        EXPECT_EQ(covered_bytes(blocks), data.size());
         Bytes back;
         EXPECT_TRUE(zlib_inflate(z, back));
         EXPECT_EQ(back, data);
